The command file fuzzer feeds arbitrary break levels, from the command file and from "/B=", into the builder, but every run builds the same book. Its headings go no deeper than level 2, no heading is hidden, no line has more than one link, and the object file always ends on a whole record. Much of what a break level can act on is therefore out of reach. Let the input's first byte also vary the book in these respects, independently of each other. Inputs whose currently unused bits are clear must keep today's book and command line.

The harness spends five bits of its first input byte: `data[0] & 0x80` decides whether "/B=" is given, and `data[0] & 0x0F` is its value. Bits 0x10, 0x20 and 0x40 have no effect through that byte. `WriteBook` takes only the directory, so it writes the same eight records whatever the input says.

That fixed book is a weak partner for a fuzzed break level. Its headings are "One" at level 1, "Two" at level 2 and "Three" at level 1, while "/B=" can carry any value from 0 to 15. A break level of 2 and one of 7 probably lead the builder to much the same result, because there is no heading between them to treat differently. The record format also allows levels up to 8, a hidden heading at level 9, eight link slots per line and a short last record, and the present book uses none of these.

The three idle bits are the natural place for the choice. I considered taking a second byte, but that would shift the command text of every saved input by one position and spoil whatever valid command files a corpus already holds. Decoding the whole book from the input is also possible, but this harness is about the command file, and an arbitrary book would probably be refused often enough to hide the command file behind book errors. A few well-formed variations keep the focus where it is. One bit per variation lets the fuzzer combine them freely, and I give all the bits names, including the two existing masks, so that the layout stands in one place.

For the deep variation, I append a heading at each level from 2 to `kHiddenHeadingLevel`, after "Three". Starting at 2 means that no level is skipped on the way down from the level 1 heading. Each heading gets an ordinary line before it, so that most sections have some text. The target ids have to stay unique: the present book uses 1, 2, 3 for the `#INCLUDE` line and 4, so `level + 3` gives 5 to 12.

For the link variation, one line fills all of `linkIds`, with one 0x11 in the text for each slot. Its targets cycle through ids 1, 2 and 3, which every variation of the book contains. The text comes to 37 characters, well inside the 98 of a record, so no link mark is cut off. I place this line before "Three" and not at the end, because otherwise the short-record variation would wipe its link ids and the two bits would interfere with each other.

For the short last record, I drop 24 bytes from the end of the object file. That leaves 100 of 124 bytes, which is the text and the level, while the target id and the link ids must then be read as zero. The record is still counted, since the count rounds to the nearest whole number. The last record is always a heading, "Three" or the hidden one, and no link points to either, so the cut leaves no link without its target.

Take an input that starts with 0x85. Today it gives "/B=5" and the eight-record book, and it gives exactly the same afterwards. An input that starts with 0x95 also gives "/B=5" and the same eight records today. Afterwards the book has sixteen more records, with headings at levels 2 to 9, so a break level of 5 falls in the middle of them. With a first byte of 0x40 there is still no "/B=", but `BOOK.OBJ` shrinks from 992 to 968 bytes, which still counts as eight records.

There is one visible cost. A saved input with any of the three bits set now builds a different book, so its coverage can change, and an old reproducer may need its first byte masked to replay as before. Inputs with those bits clear are unaffected, because the eight records keep their order and content. The opening comment calls the book fixed and credits the first byte with "/B=" alone, so it has to be brought up to date.

I add no new assertion on the builder's result, since this work is about reach and the fuzzer already keeps any input that crashes. What is worth checking by hand is a valid command file replayed with first bytes 0x00, 0x10, 0x20, 0x40 and 0x70. The first should write today's 992 bytes, and the last should write 25 records less 24 bytes, which is 3076. Whether the builder accepts each variation in full still has to be confirmed with such a replay.

@@ -1,8 +1,10 @@
 // libFuzzer harness for zdk's command file: any bytes as the five lines
 // (object file, destination, main output, break level, unique identifier),
-// read and checked, and when they pass, a whole build of a small fixed book
-// that has headings, links, keywords and an #INCLUDE file.  The first input
-// byte chooses whether "/B=" follows on the command line (and its value).
+// read and checked, and when they pass, a whole build of a small book that
+// has headings, links, keywords and an #INCLUDE file.  The first input byte
+// chooses whether "/B=" follows on the command line (and its value), and
+// what the book has besides: deep and hidden headings, a line full of links,
+// a short last record.  With none of these bits set the book is the basic one.
 //
 // The harness works in a directory of its own, the current directory and
 // TEMP of the runs.  The separators "/" and "\" are dropped from the input,
@@ -28,6 +30,16 @@
 
 using fuzz_support::WriteFile;
 
+// The bits of the first input byte.
+constexpr uint8_t kBreakValueBits = 0x0F;   // the value of "/B="
+constexpr uint8_t kDeepHeadings = 0x10;     // headings of levels 2-8 and a hidden one at the end
+constexpr uint8_t kFullLinkLine = 0x20;     // a line that uses every link slot
+constexpr uint8_t kShortLastRecord = 0x40;  // the object file ends inside its last record
+constexpr uint8_t kBreakSwitch = 0x80;      // "/B=" is given
+
+// What kShortLastRecord takes off: all that follows the text and the level.
+constexpr size_t kCutBytes = 24;
+
 const std::string& WorkDirectory() {
   static const std::string dir = [] {
     std::string d = fuzz_support::MakeWorkDirectory("zdk-cmd-fuzz");
@@ -47,13 +59,38 @@
   return r;
 }
 
+// A line with a link in every slot, to the targets 1-3 in turn.
+bookformat::ObjectRecord FullLinkLine() {
+  bookformat::ObjectRecord r = Rec("go to");
+  for (size_t i = 0; i < r.linkIds.size(); ++i) {
+    r.text += " \x11" + std::to_string(i + 1) + "\x10";
+    r.linkIds[i] = static_cast<int16_t>(1 + i % 3);
+  }
+  return r;
+}
+
+// The lines of the book that the first input byte chooses.  The last one is
+// always a heading that no link points to, so it may lose its target id.
+std::vector<bookformat::ObjectRecord> BookRecords(uint8_t choice) {
+  std::vector<bookformat::ObjectRecord> records{
+      Rec("#TITLE Fuzz"), Rec("One", 1, 1), Rec("see \x11two\x10", 0, 0, 2), Rec("#KEYWORD k"),
+      Rec("Two", 2, 2), Rec("\xF3word\xF2 here"), Rec("#INCLUDE PIC.PCX", 0, 3)};
+  if (choice & kFullLinkLine) records.push_back(FullLinkLine());
+  records.push_back(Rec("Three", 1, 4));
+  if (choice & kDeepHeadings) {
+    for (int level = 2; level <= bookformat::kHiddenHeadingLevel; ++level) {
+      records.push_back(Rec("text above level " + std::to_string(level)));
+      records.push_back(Rec("Level " + std::to_string(level), level, level + 3));
+    }
+  }
+  return records;
+}
+
 // BOOK.OBJ, PIC.PCX and BOOK (a directory) in the work directory.
-void WriteBook(const std::string& dir) {
+void WriteBook(const std::string& dir, uint8_t choice) {
   std::string object;
-  for (const bookformat::ObjectRecord& r :
-       {Rec("#TITLE Fuzz"), Rec("One", 1, 1), Rec("see \x11two\x10", 0, 0, 2), Rec("#KEYWORD k"),
-        Rec("Two", 2, 2), Rec("\xF3word\xF2 here"), Rec("#INCLUDE PIC.PCX", 0, 3), Rec("Three", 1, 4)})
-    object += bookformat::EncodeObjectRecord(r);
+  for (const bookformat::ObjectRecord& r : BookRecords(choice)) object += bookformat::EncodeObjectRecord(r);
+  if (choice & kShortLastRecord) object.resize(object.size() - kCutBytes);
   WriteFile(dir + "BOOK.OBJ", object);
   WriteFile(dir + "PIC.PCX", "picture");
   std::error_code ec;
@@ -66,14 +103,14 @@
   if (size == 0) return 0;
   const std::string& dir = WorkDirectory();
   std::filesystem::current_path(dir);
-  WriteBook(dir);
+  WriteBook(dir, data[0]);
   std::string command;
   for (size_t i = 1; i < size; ++i)
     if (data[i] != '/' && data[i] != '\\') command += static_cast<char>(data[i]);
   WriteFile(dir + "FUZZ.CMD", command);
 
   std::vector<std::string> arguments{"FUZZ.CMD"};
-  if (data[0] & 0x80) arguments.push_back("/B=" + std::to_string(data[0] & 0x0F));
+  if (data[0] & kBreakSwitch) arguments.push_back("/B=" + std::to_string(data[0] & kBreakValueBits));
   host::RecordingConsole console;
   (void)builder::RunBuilder(arguments, console);
 
